Most benchmarks in this file repeat the same scaffolding. Each one converts the registered argument to a store size by hand, the five text benchmarks each fetch the file's text and report its size in the same way, and the formula for file_MB is written twice. The two pilot readers also carry nearly identical counting loops. A change to how the text is fetched or measured must be made in several places, and a missed one would make the figures incomparable. State the shared parts once, and keep the benchmark names, sizes, counters and error texts as they are.

The benchmarks here exist to be compared with one another, and that only works if they agree on their input and on what they report. At present the agreement rests on copies. BM_ParsePilotsText, BM_QuickReadPilotsText, BM_PullReadPilotsText, BM_LibraryParse and BM_StrictDomParse each open by building a std::string from pilots_file_text with a cast of state.range(0), and each closes with set_file_counters(state, text.size()). Only the work inside the loop differs.

The benchmarks that work on the data directory have a similar problem. BM_LoadPilots and BM_SavePilots cast the argument themselves and then pass std::filesystem::file_size(dir / PILOTS_FILE) to set_file_counters. BM_LoadPilotsMemory casts it as well, but it cannot use set_file_counters, because that function also sets the bytes processed. So it writes out the file_MB formula again, with its own division by 1e6.

The cause is that the existing helpers take values which every caller must first derive from the same State. pilots_file_text wants a count and set_file_counters wants a byte count, yet both follow from state.range(0), since that argument selects the store and the store determines its file. If the helpers take the State instead, the derivation happens in one place. I therefore add store_size for the cast and pilots_file for the path, and build the rest on those two.

For the counters I split the work in two. set_file_mb reads the file's size, sets file_MB and returns the number of bytes, while set_file_counters calls it and then sets the bytes processed. The memory benchmark calls only set_file_mb, so it still reports no throughput. Calling set_file_counters there would be shorter, but it would add a MB/s figure to a benchmark about resident memory, and that would change the output.

The text benchmarks go through a template, bench_text, which loads the text before the timed loop, passes the result of the given callable to DoNotOptimize on each iteration, and sets the counters afterwards. A template suits this better than a std::function parameter, because the callable's type stays known to the compiler and the harness adds no indirect call of its own. The callable returns its result by value straight into DoNotOptimize, so the parsed value is still destroyed inside the iteration, as happens today with the temporary in BM_ParsePilotsText.

I keep the text as a std::string and hand it over as const std::string&, although a std::string_view would do for our own readers. The library parser is called with a std::string today, and a view might make it choose a different input iterator. That would probably make no measurable difference, but a refactor of a benchmark should not raise the question at all. The copy out of read_whole_file also stays, so the readers get an ordinary string just as they do now.

The quick and pull readers share more than the other three: each sets count to zero, passes a sink that increments it, and calls SkipWithError when the reader returns false. A second template, bench_pilot_reader, holds that part and runs on top of bench_text. The message is a parameter, because the two texts differ and carry meaning: "gave up" for the quick reader, which leaves the verdict to the other, and "refused" for the pull reader, which gives the verdict.

pilot_read::read_pull takes the text and a sink, so it can be passed as it is. read_quick needs a third argument, the callback that says which bytes are finished with, so it gets a small lambda that supplies the same empty callback as today. That lambda takes its sink as const pilot_read::Sink&, which means the counting lambda is still converted to a std::function once per read and not a second time further down.

Two examples show that the results hold. Suppose the argument is 2000, the file has 900000 bytes and the loop runs 10 iterations. Under the present lines BM_LibraryParse passes a text.size() of 900000, so file_MB is 0.9 and 9000000 bytes are recorded as processed. Under the new lines set_file_mb obtains 900000 from the file itself, which gives the same 0.9 and the same 9000000. For the second example, suppose read_pull returns false: today the benchmark is skipped with "refused", and bench_pilot_reader passes that same text to SkipWithError.

One detail does shift: the text benchmarks now take the byte count from the file after the loop instead of from the string in memory. The string is the whole content of that file and these benchmarks do not write to it, so the two numbers agree. BM_SavePilots does rewrite the file, but it already asks for the size after its loop, and it continues to do so. The extra file system query falls outside the timed iterations.

I considered going further and merging BM_LoadPilots with BM_SavePilots, but their loops have little in common: one checks that the loaded store has count pilots, while the other builds a store beforehand and checks the result of save_pilots. Sharing the cast and the counters is enough there. A macro that generates the five text benchmarks would be shorter still, but it would hide the function names that the registrations refer to, and the comments above the functions would lose their place.

There is no separate test to write for a benchmark file. What deserves checking is that the program builds and that a run prints the same set of benchmark names and counters as before. In particular, BM_LoadPilotsMemory should show file_MB without a bytes-per-second column, and the text benchmarks should show a file_MB equal to that of BM_LoadPilots at the same store size. Timings should stay within the usual noise, since the timed work is unchanged.

@@ -106,77 +106,92 @@
     return dirs.emplace(count, dir).first->second;
 }
 
-std::string pilots_file_text(size_t count) {
-    return std::string(read_whole_file(data_dir(count) / PILOTS_FILE).text());
-}
-
-void set_file_counters(benchmark::State& state, size_t bytes) {
+// How many pilots the store of this benchmark run holds.
+size_t store_size(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+std::filesystem::path pilots_file(const benchmark::State& state) {
+    return data_dir(store_size(state)) / PILOTS_FILE;
+}
+
+// Sets file_MB alone; returns the size of the file in bytes.
+size_t set_file_mb(benchmark::State& state) {
+    const size_t bytes = std::filesystem::file_size(pilots_file(state));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    return bytes;
+}
+
+// Sets file_MB and the MB/s over the file.
+void set_file_counters(benchmark::State& state) {
+    const size_t bytes = set_file_mb(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Times `parse` (text → any value) on the file's text, which is loaded beforehand.
+template <class Parse>
+void bench_text(benchmark::State& state, Parse parse) {
+    const std::string text(read_whole_file(pilots_file(state)).text());
+    for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+    set_file_counters(state);
+}
+
+// The same for a reader that hands its pilots to a sink and returns false when it fails.
+template <class Reader>
+void bench_pilot_reader(benchmark::State& state, const char* failure, Reader reader) {
+    bench_text(state, [&](const std::string& text) {
+        size_t count = 0;
+        if (!reader(text, [&](Pilot&&) { ++count; })) state.SkipWithError(failure);
+        return count;
+    });
+}
+
 void BM_LoadPilots(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
+    const size_t count = store_size(state);
     const auto& dir = data_dir(count);
     for (auto _ : state) {
         PilotMap store = load_pilots(dir);
         if (store.size() != count) state.SkipWithError("store lost pilots");
         benchmark::DoNotOptimize(store);
     }
-    set_file_counters(state, std::filesystem::file_size(dir / PILOTS_FILE));
+    set_file_counters(state);
 }
 
 void BM_SavePilots(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
+    const size_t count = store_size(state);
     const PilotMap store = realistic_store(count);
     const auto& dir = data_dir(count);
     for (auto _ : state) {
         if (!save_pilots(dir, store)) state.SkipWithError("save failed");
     }
-    set_file_counters(state, std::filesystem::file_size(dir / PILOTS_FILE));
+    set_file_counters(state);
 }
 
 // The text parsed into pilot records only: no file, no handles.
 void BM_ParsePilotsText(benchmark::State& state) {
-    const std::string text = pilots_file_text(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(parse_pilots(text));
-    set_file_counters(state, text.size());
+    bench_text(state, [](const std::string& text) { return parse_pilots(text); });
 }
 
 // The two readers behind parse_pilots on their own: the quick one, which reads every file our
 // writer makes, and the pull reader, which judges whatever the quick one gives up on.
 void BM_QuickReadPilotsText(benchmark::State& state) {
-    const std::string text = pilots_file_text(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        size_t count = 0;
-        if (!pilot_read::read_quick(text, [&](Pilot&&) { ++count; }, [](size_t) {})) state.SkipWithError("gave up");
-        benchmark::DoNotOptimize(count);
-    }
-    set_file_counters(state, text.size());
+    bench_pilot_reader(state, "gave up", [](const std::string& text, const pilot_read::Sink& sink) {
+        return pilot_read::read_quick(text, sink, [](size_t) {});
+    });
 }
 
 void BM_PullReadPilotsText(benchmark::State& state) {
-    const std::string text = pilots_file_text(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        size_t count = 0;
-        if (!pilot_read::read_pull(text, [&](Pilot&&) { ++count; })) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(count);
-    }
-    set_file_counters(state, text.size());
+    bench_pilot_reader(state, "refused", pilot_read::read_pull);
 }
 
 // The library's own parser building its document tree, for comparison.
 void BM_LibraryParse(benchmark::State& state) {
-    const std::string text = pilots_file_text(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    set_file_counters(state, text.size());
+    bench_text(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 
 // The strict document reader used for service answers, on the same text.
 void BM_StrictDomParse(benchmark::State& state) {
-    const std::string text = pilots_file_text(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse_strict(text));
-    set_file_counters(state, text.size());
+    bench_text(state, [](const std::string& text) { return json::parse_strict(text); });
 }
 
 // A "VmRSS" or "VmHWM" (peak) line of /proc/self/status, in kB.
@@ -203,7 +218,7 @@
 
 // In a child process: resident memory at the load's peak and after it, above the start.
 void BM_LoadPilotsMemory(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
+    const size_t count = store_size(state);
     const auto& dir = data_dir(count);
     std::array<long, 3> kb{};  // start, after load, peak
     for (auto _ : state) {
@@ -233,7 +248,7 @@
     state.counters["store_MB"] = store_mb;
     state.counters["peak_MB"] = peak_mb;
     state.counters["peak_over_store"] = peak_mb / store_mb;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(dir / PILOTS_FILE)) / 1e6;
+    set_file_mb(state);
 }
 
 }  // namespace
